The times and distances below the plot can be clicked to query the shown section at that value, but only with the mouse. Someone working from the keyboard has no way to reach them. Tab should reach the ten values as a single stop. From there the arrow keys, Home and End should move among them, and Enter or Space should do what a left click on the value does. The value with the focus needs a visible mark that differs from the hover colour. The captions stay mouse-only, because they run the same queries. Clicking a label must not take the keyboard focus.

`BindPointerEvents` installs the window as event filter on every label of `ClickableLabels()`, and its comment says plainly that the window watches their pointer events. Nothing there gives a label a focus policy. A `QLabel` starts with `Qt::NoFocus`, so Tab passes it by unless the page sets something else, which it probably does not. Without the focus a label receives no key events, so the queries behind these values belong to the mouse alone.

The cure therefore has two halves: a value must be able to take the focus, and the filter must answer keys for it. The filter already handles `Enter`, `Leave` and the mouse buttons for the labels, so new cases for `FocusIn`, `FocusOut` and `KeyPress` fit next to them. No subclass of `QLabel` is needed, and no header has to change, because the helpers can be free functions in an unnamed namespace that work through the public accessors of `GraphicPage`.

There are twenty clickable labels, ten values and their ten captions. Making them all focusable would put twenty stops between the plot and whatever follows, and half of them would duplicate the other half, since a caption queries the same section value as its neighbour. I leave the captions to the mouse and give the focus to the values only. `GraphicPage::ValueLabel(i)` returns them in the order of `interaction::kValueLabels`, the "Time" box first, which is also a sensible reading order.

Ten stops are still too many for someone who tabs through the page. I prefer the usual pattern for a group of like controls: one member is the tab stop, and the arrow keys move inside the group. `SetValueTabStop` gives one value `Qt::TabFocus` and the other nine `Qt::NoFocus`. At binding the first value is the stop, and each `FocusIn` moves the stop to the label that received the focus. Tab then leaves the group in one press, and coming back lands on the value last used.

A simpler variant would keep the first value as the permanent stop and let the arrows call `setFocus` on the others. That works for Tab, but Shift+Tab from the fifth value would land on the first one before leaving the group. Moving the policy along with the focus avoids this. It also relies on `setFocus` working whatever the target's focus policy is, which Qt documents, because the target still has `Qt::NoFocus` when the arrow key is handled.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, because the latter would let a click take the focus. Today a click on a label leaves the focus where it was, for instance in the time edit, and a user who clicks a value and then types should not find the keystrokes going elsewhere. With `TabFocus`, the press and release cases keep their behaviour and need no changes.

`ValueIndexByKey` decides where a navigation key leads. Left and Up go to the previous value, Right and Down to the next, Home to the first and End to the last. Any other key yields no index, and the filter then returns false, so Esc and Tab go on as for any other widget. I stop at the ends instead of wrapping round, because the order runs from the start of a section to its end and a jump from the last distance back to the first time would be surprising.

Take the focus on index 0, the value with key "ti". At present it cannot even get there by Tab. With the new lines Right leads to index 1, and End leads to index 9, because `kValueLabelCount` is 10. From index 9, Right gives 9 again: `setFocus` on the label that already has the focus changes nothing, and the key is still taken. From index 0, Left likewise gives 0, so the unsigned index never drops below zero.

Enter and Space call `LabelValueClick`, the same entry point that a finished mouse click on a value uses, so the keyboard path cannot drift away from the mouse path. `InteractionController::KeyCode` already turns both the main Return key and the keypad's Enter into 13, so comparing its result with 13 covers both keys. When no section is shown, `QuerySectionValue` does nothing for a name that fits no section, and the keyboard inherits that without a test of its own.

A held Enter sends repeated key presses. Each would run the same query again with the same result, which is only wasted work, so I run the query for the first press and still take the repeats. Taking them matters: if the filter returned false for a repeat, it would go on to the label and then probably to the window, although the first press had been handled here.

Modifiers need a little care. Ctrl, Alt or Shift with one of these keys may mean something to the window, so such combinations are passed on untouched. The keypad is the exception: Qt sets `Qt::KeypadModifier` for its Enter key, and on some platforms for the arrows too. That flag says where the key is and not that a modifier is held. I clear it before testing for `Qt::NoModifier`; otherwise the keypad's Enter would be ignored.

The focus has to be visible. Reusing `SetHovered` would be the shortest way, but then the brown colour would mean two things, and with the pointer resting on one label and the focus on another, two labels would look alike. It would also force `LabelMouseExit` to ask about the focus before it returns the label to black. An underline keeps the two marks independent. `ShowFocused` copies the label's own font and changes only the underline, so the face and size chosen by the page stay, and `FocusOut` removes it.

Existing behaviour should hold elsewhere. The two query edits are not labels, so their Enter handling does not pass through these cases. The visible difference for the rest of the window is one additional stop in the tab chain. Its place follows from the order in which the page creates its controls, which probably puts it after the query bar. A test that counts Tab presses across this page would have to be checked against that.

Tests should pin down that exactly one value has `Qt::TabFocus` after construction and that it is the first. Sending Right to it should move both the focus and that policy to the second, and Left on the first should leave them there. With a section shown, Enter, keypad Enter and Space on a value should fill the query bar just as a click on it does, while Ctrl+Enter should leave it alone. Lastly, a left click on a value should leave the focus where it was, and the underline should follow the focus and not the pointer.

@@ -1,6 +1,7 @@
 // TForm2: the pointer over the plot (hover, picks, drags, pans and the right
 // click of the viewer's menu), the section readouts, the marker loaded into
-// the query bar, and the clickable value labels below the plot.
+// the query bar, and the clickable value labels below the plot, whose values
+// the keyboard reaches as well.
 
 #include "app/window/UnitPlot.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstddef>
+#include <optional>
 
 #include "app/pages/GraphicController.h"
 #include "app/pages/GraphicPage.h"
@@ -20,12 +23,66 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// What InteractionController::KeyCode makes of Return and of the keypad's Enter.
+constexpr int kEnterCode = 13;
+
+// The index of `label` in the order of interaction::kValueLabels; none when it is not a value
+// label, as for a caption.
+std::optional<std::size_t> ValueIndexOf(const GraphicPage& page, const QLabel* label) {
+    for (std::size_t i = 0; i < interaction::kValueLabelCount; ++i) {
+        if (page.ValueLabel(i) == label) return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the value that a navigation key leads to from the value at `index`; none for any
+// other key. The first and the last value are the ends: the arrows do not wrap round.
+std::optional<std::size_t> ValueIndexByKey(std::size_t index, int qtKey) {
+    constexpr std::size_t last = interaction::kValueLabelCount - 1;
+    switch (qtKey) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return index > 0 ? index - 1 : index;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return index < last ? index + 1 : last;
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the value at `stop` the only one that Tab reaches, so that the ten values are one stop.
+// Tab focus alone: a click on a label leaves the focus where it is.
+void SetValueTabStop(const GraphicPage& page, std::size_t stop) {
+    for (std::size_t i = 0; i < interaction::kValueLabelCount; ++i) {
+        page.ValueLabel(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
+
+// Underlines the label that has the focus. The colour is left to the pointer's hover, since the
+// two can be on different labels.
+void ShowFocused(QLabel& label, bool focused) {
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+}  // namespace
+
 // Turns pointer events on the plot and on the value labels into picks, readouts and queries. The
 // viewer's signals go to interaction_, whose MouseDown and MouseMove return an outcome that
 // ApplyPointerOutcome carries out on the view, the delete button, the section readouts and the
 // query bar. Label events arrive through GraphicEventFilter instead, where a press and its release
 // make a click that ends in a query on the shown section. Picking needs both run_ and markers_,
-// while the pointer tracking itself goes on without them.
+// while the pointer tracking itself goes on without them. The value labels take the keyboard too:
+// one of them is a tab stop, the arrows, Home and End move among them, and Enter or Space does
+// what a click does.
 void TForm2::BindPointerEvents() {
     GLSceneViewer* viewer = graphicPage_->Viewer();
     connect(viewer, &GLSceneViewer::MouseDown, this,
@@ -41,8 +98,11 @@
                 GLSceneViewerMouseUp(button, buttons, shift, x, y);
             });
     // The labels have no click or hover events of their own: the window
-    // watches their pointer events.
+    // watches their pointer, focus and key events.
     for (QLabel* label : interaction_->ClickableLabels()) label->installEventFilter(this);
+    // The captions run the same queries as their values, so they stay out of
+    // the tab order.
+    SetValueTabStop(*graphicPage_, 0);
 }
 
 // ---- The pointer ------------------------------------------------------------------
@@ -159,6 +219,37 @@
         case QEvent::Leave:
             LabelMouseExit(label);
             return false;
+        case QEvent::FocusIn:
+            if (const std::optional<std::size_t> index = ValueIndexOf(*graphicPage_, label)) {
+                // The tab stop follows the focus: Tab leaves the values in one press and comes
+                // back to the one last used.
+                SetValueTabStop(*graphicPage_, *index);
+                ShowFocused(*label, true);
+            }
+            return false;
+        case QEvent::FocusOut:
+            ShowFocused(*label, false);
+            return false;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const std::optional<std::size_t> index = ValueIndexOf(*graphicPage_, label);
+            if (!index) return false;
+            // The keypad's flag tells only where the key is; with any other modifier the key is
+            // not meant for the label.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held != Qt::NoModifier) return false;
+            const int code = InteractionController::KeyCode(key->key());
+            if (code == kEnterCode || code == Qt::Key_Space) {
+                // A key held down asks once; its repeats are taken all the same.
+                if (!key->isAutoRepeat()) LabelValueClick(label);
+                return true;
+            }
+            const std::optional<std::size_t> next = ValueIndexByKey(*index, key->key());
+            if (!next) return false;
+            graphicPage_->ValueLabel(*next)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         case QEvent::MouseButtonPress:
         // Qt sends a double click in place of the second press. Handling both alike gives each
         // release its press, so two quick clicks count as two.
